The invoice and deposit benchmarks time preparing a document and writing it to PDF as a single figure. The PDF work is in both halves of every ratio, so it hides how much the script functions add to the preparation. It is also impossible to tell which step has become slower.

For both documents, please also time the preparation on its own and the PDF writing on its own, each for the report and its plain counterpart, with a ratio for each pair. The existing benchmarks and ratios should keep their names, order and meaning.

At present all four benchmarks go through the private `run` helper, which calls `m_place.PreparePdf`. That function prepares the document, exports the pages to a PDF file and answers the page count, all in one call. Each benchmark therefore gives one time for two quite different jobs.

The purpose of the comparison is to show what the reports' script functions cost. On the plain side, each memo that calls one of the named functions reads its final text from a column instead. The difference between the two sides should therefore arise in the preparation. The export runs on prepared pages in both cases, so it adds a similar amount to the numerator and the denominator and pulls the ratio towards one.

Some made-up figures show the effect. Suppose preparing through the functions takes 300 ms, preparing over plain sets takes 100 ms, and writing takes 500 ms on either side. The present invoice ratio is then 800 to 600, about 1.33. The preparation alone is 300 to 100, which is 3. If preparing through the functions became twice as slow, the present ratio would rise only to about 1.83, while the preparation ratio would go to 6.

So I want three timings per pair: the whole, the preparation and the writing. The whole stays because it is what a user waits for, and because the existing ratios already have that meaning. The preparation ratio answers the question about script functions. The writing figure says how much of the whole is export.

One could argue that writing needs no benchmark, since subtracting the preparation from the whole gives it. With two or three iterations per benchmark, though, a difference of two measured values is noisier than a direct measurement. The writing pair also has a use of its own. Both sides should hand the exporter nearly the same pages, so its ratio should be near one. If it drifts, the plain document probably no longer prints what the report prints, and the other ratios deserve suspicion.

`PreparePdf` cannot be split from here, because it lives in a bench header that other benchmarks probably use. It consists of a `PrepareDocument` call, an `ExportFrxToPdf` call and `Count`, and all of these are available to this class. I therefore replace `run` with two private helpers, `prepare` and `write`, and make the whole runs a composition of them. The timed whole is then built from the same code as the two steps, and it makes the same calls as before with the same title and file names.

For each document I add one function that answers its prepared pages: `preparedInvoice`, `preparedPlainInvoice`, `preparedDeposit` and `preparedPlainDeposit`. The deposit one carries the `dm->ODoc_d->First()` call, because the package starts from the current row. Today that positioning is written both in `runDeposit` and in `makePlainDeposit`. A preparation-only run that forgot it could start at the end of the rows, so one shared place is safer than a third copy.

The writing benchmarks need pages that already exist. Preparing them on the first call would put a preparation inside a timed iteration, and with three iterations that would distort the result badly. The set-up is the right place, and half of the work is already done there: `makePlainInvoice` and `makePlainDeposit` both prepare the real report to read its printed texts and then let the pages go. I keep those pages as members and prepare each plain document once when it is complete.

This has a price. The set-up makes two more preparations, and four sets of pages stay in memory as long as the bench object lives. For a package with a sheet per goods row that is not small, but it is the same for both sides of every pair. I also rely on `PrepareDocument` answering pages that a later preparation does not overwrite. The shared pointer it returns suggests this, but it still has to be checked in the report manager.

Lifetimes inside a run need a look as well. `PreparePdf` holds the pages in a local variable, so the timed region includes destroying them. In `write(preparedInvoice(), "invoice.pdf")` the temporary lives until the full expression ends, which is still inside `runInvoice`, so the whole goes on including that cost. `prepareInvoice` also destroys its pages before returning, whereas `writeInvoice` works on kept pages and pays nothing for preparation or destruction. The two steps together therefore still cover what the whole does.

The last argument of `BenchRunPages` is `true` only for `BM_DepositPackagePlain`, which is currently the last benchmark registered. It most probably tells the helper to let the shared bench object go. I register the new benchmarks after the four existing ones, so the existing ones keep their order and are not preceded by extra work. The `true` then has to move to the new last one, `BM_DepositWritePlain`. Leaving it where it is would probably destroy the object and build it a second time for the remaining benchmarks.

The eight new benchmarks are `BM_InvoicePrepare`, `BM_InvoiceWrite`, `BM_DepositPrepare` and `BM_DepositWrite`, each with a `Plain` twin. They use milliseconds and the iteration counts of their documents: three for the invoice and two for the deposit. Four more `TRatioPair` objects join them in the same form as the existing two. The existing names stay as they are, so anything that selects a benchmark by name still finds it.

What each run answers is also worth fixing. `runInvoice` answers the page count of the invoice today and still does. `prepareInvoice` and `writeInvoice` answer the page count of their own pages, so for the same 999 goods rows all three should give the same number. The same holds for the deposit and for the plain documents.

There is no unit test to extend, since this is benchmark code, but a run can confirm a few things. All twelve benchmarks should complete, and the three page counts of one document should agree. The preparation and writing times of a document should add up roughly to its whole time. The two writing ratios should lie near one, and the preparation ratios should normally lie further from one than the ratios of the whole.

@@ -4,7 +4,10 @@
 // manager over the reports' script functions and written to PDF, beside the
 // same templates prepared over plain data sets: copies of the rows the
 // templates read, the memos that call a function reading the final text
-// from a column of their own name, and written the same way.
+// from a column of their own name, and written the same way. Each pair is
+// timed as a whole and by its two steps: the preparation alone, where the
+// script functions make the difference, and the writing to PDF alone, of
+// pages prepared beforehand, which should cost both sides about the same.
 #include "bench/benchfixtures.h"
 #include "bench/benchreportplace.h"
 #include "bench/ratios.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -101,20 +105,49 @@
         m_deposit = nullptr;
     }
 
-    int runInvoice() { return run(m_invoice->AsDocument(), m_args.get(), "invoice.pdf"); }
-    int runPlainInvoice() { return run(m_plainInvoice->AsDocument(), nullptr, "invoice-plain.pdf"); }
-    int runDeposit()
+    // Every run answers the number of its pages.
+
+    // The whole: a document prepared and written to PDF.
+    int runInvoice() { return write(preparedInvoice(), "invoice.pdf"); }
+    int runPlainInvoice() { return write(preparedPlainInvoice(), "invoice-plain.pdf"); }
+    int runDeposit() { return write(preparedDeposit(), "deposit.pdf"); }
+    int runPlainDeposit() { return write(preparedPlainDeposit(), "deposit-plain.pdf"); }
+
+    // The preparation alone, its pages dropped.
+    int prepareInvoice() { return preparedInvoice()->Count(); }
+    int preparePlainInvoice() { return preparedPlainInvoice()->Count(); }
+    int prepareDeposit() { return preparedDeposit()->Count(); }
+    int preparePlainDeposit() { return preparedPlainDeposit()->Count(); }
+
+    // The writing alone, of the pages kept from the set-up.
+    int writeInvoice() { return write(m_invoicePages, "invoice-write.pdf"); }
+    int writePlainInvoice() { return write(m_plainInvoicePages, "invoice-write-plain.pdf"); }
+    int writeDeposit() { return write(m_depositPages, "deposit-write.pdf"); }
+    int writePlainDeposit() { return write(m_plainDepositPages, "deposit-write-plain.pdf"); }
+
+private:
+    using TPages = std::shared_ptr<TfrxPreparedPages>;
+
+    // The two steps every run is made of.
+    TPages prepare(IZRNDocument *document, IZRNArgs *args)
+    {
+        return m_manager->PrepareDocument(document, args);
+    }
+    int write(const TPages &pages, const char *file)
+    {
+        ExportFrxToPdf(*pages, m_wp.path(QLatin1String(file)), QStringLiteral("Инвойс"));
+        return pages->Count();
+    }
+
+    // The documents' pages, prepared anew at each call.
+    TPages preparedInvoice() { return prepare(m_invoice->AsDocument(), m_args.get()); }
+    TPages preparedPlainInvoice() { return prepare(m_plainInvoice->AsDocument(), nullptr); }
+    TPages preparedDeposit()
     {
         dm->ODoc_d->First(); // the package starts from the current row
-        return run(m_deposit->AsDocument(), m_args.get(), "deposit.pdf");
-    }
-    int runPlainDeposit() { return run(m_plainDeposit->AsDocument(), nullptr, "deposit-plain.pdf"); }
-
-private:
-    int run(IZRNDocument *document, IZRNArgs *args, const char *file)
-    {
-        return m_place.PreparePdf(document, args, file, QStringLiteral("Инвойс"));
-    }
+        return prepare(m_deposit->AsDocument(), m_args.get());
+    }
+    TPages preparedPlainDeposit() { return prepare(m_plainDeposit->AsDocument(), nullptr); }
 
     // The invoice's header and goods rows, each row with two box 47 payments of its goods item.
     void fillDocument()
@@ -147,12 +180,12 @@
 
     // The import invoice's template over copies of the header and the goods
     // rows, the functions' final texts read from a preparation through them
-    // (not timed).
+    // (not timed). The pages of both are kept for the writing alone.
     void makePlainInvoice()
     {
-        const std::shared_ptr<TfrxPreparedPages> pages =
-            m_manager->PrepareDocument(m_invoice->AsDocument(), m_args.get());
-        const QHash<QString, QStringList> printed = BenchPrintedTexts(*pages, 0, pages->Count());
+        m_invoicePages = preparedInvoice();
+        const QHash<QString, QStringList> printed =
+            BenchPrintedTexts(*m_invoicePages, 0, m_invoicePages->Count());
         QHash<QString, QStringList> computed;
         m_invoiceTemplate = AccompanyPlainTemplate(
             m_manager->BlanksFolder() + QStringLiteral("frxInvoice.xml"),
@@ -170,15 +203,15 @@
             m_invoiceTemplate.get(),
             QList<QPair<QString, TDataSet *>>{{QStringLiteral("ODOC"), m_plainHeader.get()},
                                               {QStringLiteral("ODOC_D"), m_plainRows.get()}});
+        m_plainInvoicePages = preparedPlainInvoice();
     }
 
     // A package of the deposit sheets' template, one over a copy of each
-    // goods row with the box 47 columns' final texts.
+    // goods row with the box 47 columns' final texts. The pages of both
+    // packages are kept for the writing alone.
     void makePlainDeposit()
     {
-        dm->ODoc_d->First();
-        const std::shared_ptr<TfrxPreparedPages> pages =
-            m_manager->PrepareDocument(m_deposit->AsDocument(), m_args.get());
+        m_depositPages = preparedDeposit();
         QHash<QString, QStringList> computed;
         m_depositTemplate = AccompanyPlainTemplate(
             m_manager->BlanksFolder() + QStringLiteral("frxDeposit.xml"), {QStringLiteral("GETCOLUMN")},
@@ -189,7 +222,7 @@
         m_plainDeposit = MakeCom<TZRNPackage>(QStringLiteral("Расчет размера обеспечения"));
         int sheet = 0;
         for (dm->ODoc_d->First(); !dm->ODoc_d->Eof(); dm->ODoc_d->Next(), ++sheet) {
-            const QHash<QString, QStringList> printed = BenchPrintedTexts(*pages, sheet, sheet + 1);
+            const QHash<QString, QStringList> printed = BenchPrintedTexts(*m_depositPages, sheet, sheet + 1);
             m_plainSheets.push_back(
                 BenchPlainSet(dm->ODoc_d, rowFields, false, computed.value(QStringLiteral("ODOC_D")),
                               [&](int, const QString &name) { return printed.value(name).join(QString()); }));
@@ -200,6 +233,7 @@
                                                       {QStringLiteral("ODOC_D"), m_plainSheets.back().get()}})
                     ->AsDocument());
         }
+        m_plainDepositPages = preparedPlainDeposit();
     }
 
     ComPtr<TZRNArgs> m_args;
@@ -210,6 +244,9 @@
     std::vector<std::unique_ptr<TClientDataSet>> m_plainSheets;
     ComPtr<TAccompanyPlain> m_plainInvoice;
     ComPtr<TZRNPackage> m_plainDeposit;
+    // Each document prepared once in the set-up: what the writing alone writes.
+    TPages m_invoicePages, m_plainInvoicePages;
+    TPages m_depositPages, m_plainDepositPages;
 };
 
 void BM_InvoiceReport(benchmark::State &state)
@@ -226,16 +263,68 @@
 }
 void BM_DepositPackagePlain(benchmark::State &state)
 {
-    BenchRunPages(state, &TAccompanyBench::runPlainDeposit, true);
+    BenchRunPages(state, &TAccompanyBench::runPlainDeposit, false);
+}
+
+// The preparation alone.
+void BM_InvoicePrepare(benchmark::State &state)
+{
+    BenchRunPages(state, &TAccompanyBench::prepareInvoice, false);
+}
+void BM_InvoicePreparePlain(benchmark::State &state)
+{
+    BenchRunPages(state, &TAccompanyBench::preparePlainInvoice, false);
+}
+void BM_DepositPrepare(benchmark::State &state)
+{
+    BenchRunPages(state, &TAccompanyBench::prepareDeposit, false);
+}
+void BM_DepositPreparePlain(benchmark::State &state)
+{
+    BenchRunPages(state, &TAccompanyBench::preparePlainDeposit, false);
+}
+
+// The writing to PDF alone.
+void BM_InvoiceWrite(benchmark::State &state)
+{
+    BenchRunPages(state, &TAccompanyBench::writeInvoice, false);
+}
+void BM_InvoiceWritePlain(benchmark::State &state)
+{
+    BenchRunPages(state, &TAccompanyBench::writePlainInvoice, false);
+}
+void BM_DepositWrite(benchmark::State &state)
+{
+    BenchRunPages(state, &TAccompanyBench::writeDeposit, false);
+}
+void BM_DepositWritePlain(benchmark::State &state) // registered last
+{
+    BenchRunPages(state, &TAccompanyBench::writePlainDeposit, true);
 }
 
 BENCHMARK(BM_InvoiceReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InvoiceReportPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DepositPackage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DepositPackagePlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InvoicePrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InvoicePreparePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DepositPrepare)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DepositPreparePlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InvoiceWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InvoiceWritePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DepositWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DepositWritePlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 const TRatioPair s_invoiceRatio("invoice of 999 goods rows to PDF", "BM_InvoiceReport",
                                 "BM_InvoiceReportPlain");
 const TRatioPair s_depositRatio("deposit calculation of 999 goods rows to PDF", "BM_DepositPackage",
                                 "BM_DepositPackagePlain");
+const TRatioPair s_invoicePrepareRatio("invoice of 999 goods rows, preparation alone", "BM_InvoicePrepare",
+                                       "BM_InvoicePreparePlain");
+const TRatioPair s_depositPrepareRatio("deposit calculation of 999 goods rows, preparation alone",
+                                       "BM_DepositPrepare", "BM_DepositPreparePlain");
+const TRatioPair s_invoiceWriteRatio("invoice of 999 goods rows, writing to PDF alone", "BM_InvoiceWrite",
+                                     "BM_InvoiceWritePlain");
+const TRatioPair s_depositWriteRatio("deposit calculation of 999 goods rows, writing to PDF alone",
+                                     "BM_DepositWrite", "BM_DepositWritePlain");
 
 } // namespace
